A refused address range can come back with details that do not belong to it. If the core answers the map query successfully but says that the range is not mapped, the user is shown whatever error the core last recorded, which may concern something unrelated. The same happens when the map query is not bound. Both cases should report 6601 as the core's current error, with the focus left where it is. Also, an address whose evaluation fails should stay 0 in the result, even if the evaluator wrote something before failing. Accepted ranges must not change.

The last step of check treats three situations as one: IN1_Check_Map is not bound, it answers something other than 1, or it answers 1 with mapped equal to 0. All three go to refuse with number 0, and refuse then calls errors_.current(), which shows the error the core holds. That is right only if the step that failed has just set that error.

The contract of IN1_Check_Map says that it answers 0 with the current error set, or 1 with mapped filled in. So the current error is fresh in just one of the three situations. An answer of 1 with mapped at 0 is a success from the core's point of view, and an unbound pointer sets nothing at all. In both cases the dialog shows an error left behind by an earlier operation, or possibly none.

Take a start of 0x1000 and an end of 0x1FFF, with the core still holding 26000 from a failed disassembly. If IN1_Check_Map answers 1 and leaves mapped at 0, the present lines show 26000, which sends the user looking at the wrong thing. With the new lines the core holds 6601 by the time errors_.current() runs, so the message is about the range. If IN1_Check_Map answers 0 and sets 6610, both versions show 6610, because I leave an error from the core's own refusal alone.

For the number I use kAddressBeyondTop. The core documents 6601 as its own answer from this query for a range outside the address space, and it is the nearest of the errors this check already knows. The wording is not perfect for a hole inside the address space, but it points at the addresses, and I do not want to make up a number that the error table may lack. An unbound query gets the same treatment, since nothing then confirms that the range is mapped.

I could pass kAddressBeyondTop straight to refuse, which would show it by number. I prefer to raise it in the core and keep refusing with 0, so that every map refusal reaches the dialog through the same call and the core's current error agrees with what the user reads. The logic goes into a small helper, rangeMapped, which separates the core's own refusal from a successful answer of unmapped. If ERR_SetErrID is itself unbound, the helper skips that call and the range is still refused. The comment in refuse needs new wording, because an error shown with 0 may now also be one raised by this step.

The second fault is in evaluate. It hands the caller's value directly to EXP_Eval, so whatever the evaluator stores before it fails ends up in the result. EXP_Eval promises a value only on success and does not say that the target is untouched otherwise. Suppose it stores 0x12 for a start text and then answers 0: the present lines return a refused result whose start is 0x12, an address nobody typed. The new lines evaluate into a local and copy it only after an answer of 1, so start keeps its default of 0. If the end text is the one that fails, a start already evaluated to 0x1000 remains and end stays 0, which is what the comment at the top of the file promises.

Successful evaluations behave as before, since the local is copied unchanged, and the radix and the other input arguments of EXP_Eval are the same. An accepted range still needs IN1_Check_Map to answer 1 with mapped non-zero. Both signatures stay as they are, so the Save Disasm and Upload dialogs, which rely on this check, need no change.

A test should use a fake map query that answers 1 with mapped 0 while the core holds an unrelated error, then expect 6601 as the current error, one call to showCurrent and a focus of None. A second case should answer 0 with 6610 and expect that number to survive. A third should use an evaluator that writes a value and answers 0, then expect the failed address to be 0 and an earlier good start to be kept.

@@ -2,7 +2,9 @@
  * Turns the two typed texts into numbers and decides whether they form a usable range. check runs
  * evaluate on the texts, compares the values with top, tests their order and last asks the core
  * whether the range is mapped. The first failure is shown through errors_ and ends the check, so
- * the result then holds just what was evaluated up to that point.
+ * the result then holds just what was evaluated up to that point: an address whose evaluation
+ * failed, or was not reached, stays 0. A range the core answers as not mapped is refused with an
+ * error of its own, because the core sets none for that answer.
  */
 #include "host/frame/savefiles/address_range_check.h"
 
@@ -14,6 +16,20 @@
 namespace {
 constexpr std::int32_t kTopAddressQuery = 296;
 constexpr int kRangeRadix = 16;
+
+// Whether the core has [start, end] mapped. After false the reason is the
+// core's current error.
+bool rangeMapped(const CoreFunctions& core, std::uint32_t start, std::uint32_t end) {
+    std::uint32_t mapped = 0;
+    std::uint32_t attribute = 0;
+    // A refusal by the core has set the current error: keep that one.
+    if (core.IN1_Check_Map && core.IN1_Check_Map(start, end, &mapped, &attribute) != 1) return false;
+    if (mapped != 0) return true;
+    // The core answered "not mapped", or there is no query to ask. Neither
+    // sets an error, and the current one may be left from something else.
+    if (core.ERR_SetErrID) core.ERR_SetErrID(kAddressBeyondTop);
+    return false;
+}
 }  // namespace
 
 bool AddressRangeCheck::evaluate(std::string_view text, std::uint32_t& value) const {
@@ -24,7 +40,13 @@
         return false;
     }
     const std::string expression(text);
-    return core_.EXP_Eval && core_.EXP_Eval(expression.c_str(), kRangeRadix, 0, &value) == 1;
+    // The evaluator promises a value only on success, so a failed call must
+    // not reach the caller's value.
+    std::uint32_t evaluated = 0;
+    if (!core_.EXP_Eval || core_.EXP_Eval(expression.c_str(), kRangeRadix, 0, &evaluated) != 1)
+        return false;
+    value = evaluated;
+    return true;
 }
 
 std::uint32_t AddressRangeCheck::top() const {
@@ -36,7 +58,8 @@
                                     RangeOrder order) const {
     RangeCheck result;
     const auto refuse = [&](RangeField focus, int number) {
-        // 0 shows the error the core already holds; another number is a fault found here.
+        // 0 shows the error the core holds, be it from its own refusal or raised there by a
+        // step of this check; another number is a fault shown by that number.
         if (number == 0) errors_.current();
         else errors_.number(number);
         result.focus = focus;
@@ -55,11 +78,7 @@
         if (result.end > top()) return refuse(RangeField::End, kAddressBeyondTop);
         if (result.end < result.start) return refuse(RangeField::Start, kStartAboveEnd);
     }
-    std::uint32_t mapped = 0;
-    std::uint32_t attribute = 0;
-    if (!core_.IN1_Check_Map || core_.IN1_Check_Map(result.start, result.end, &mapped, &attribute) != 1 ||
-        mapped == 0)
-        return refuse(RangeField::None, 0);
+    if (!rangeMapped(core_, result.start, result.end)) return refuse(RangeField::None, 0);
     result.accepted = true;
     return result;
 }
